The event-stall report shows that a thread is blocked, but not what blocks it. If the thread waits on a semaphore or event flag whose name the report filters out, neither the object nor its current value appears. A thread waiting for another thread to end does not show which one, and no wait shows when it times out. For these waits, the report should say what the thread waits for and when the wait ends, or that it has no deadline. Existing report lines must keep their format, because people search for them.

The report exists to explain why a polled flag never gets its bits, and the usual answer is a chain: the thread that should set the flag is itself blocked on something else. At present the chain breaks at its first link. The thread line carries the thread's state, and it ends with `external`, `pc`, `ra`, `delay_until` and `wakeups`. None of those fields names a semaphore, an event flag or another thread.

The object sections only partly make up for this. Flags are skipped unless their name contains "World" or "Umd", and semaphores are skipped unless it contains "Stream" or "stream". For a semaphore that passes, the comment says outright that only the number of waiters is printed, not the threads. So a reader can see that one thread waits on a stream semaphore without learning which thread it is.

The missing facts are already in the scheduler's records. `GuestThread` has `wait_reason`, which is empty unless the thread is blocked on an object, and `wait_deadline`, which is `kNoDeadline` for an untimed wait. Its `end_waits` vector holds the waits for other threads, and the last element is the active one. Nothing new has to be tracked; the report only has to read these fields.

I put the information in separate lines directly below the thread's own line: `[event-stall-wait]` for a wait on an object and `[event-stall-end-wait]` for each wait on a thread's end. Appending fields to the thread line would be shorter, but it would change the end of a line that people and scripts may already match. With new tags, the existing text of each line stays as it is, and a thread that waits for neither kind of thing adds nothing to the report.

Widening the two name filters is the other obvious route, and I reject it. It would list idle objects as well, and it would bury the few that matter in a title that creates many. Starting from the blocked thread selects the relevant objects by itself. `awaited_object` therefore searches all semaphores and then all event flags for a waiter entry with the thread's uid, whatever the object is called. This is a linear search per blocked thread, which is acceptable because the report is printed when polling reaches its diagnostic limit, not during normal running.

Take thread 5, blocked on semaphore 768 named "Decode" with count 0, asking for 1, with a deadline of 1500 while virtual time is 1000. Today its line ends with something like `delay_until=0 wakeups=0`, and "Decode" fails the semaphore filter, so the semaphore is missing from the semaphore section. With the new code the next line reads `[event-stall-wait] thread_uid=5 reason="semaphore 768" semaphore_uid=768 name="Decode" count=0 requested=1 deadline=1500 left_us=500`. The count and the request stand side by side, so it is clear at once why the wait does not finish.

Now let thread 6 wait, without a timeout and without callbacks, for thread 5 to end. Today its thread line mentions no target. The new line is `[event-stall-end-wait] thread_uid=6 target_uid=5 active=1 callbacks=0 deadline=none`. Together the two examples give the whole chain from thread 6 through thread 5 to the semaphore, and it can be followed by uid, which is how the opening comment says the sections are tied together.

I print both `wait_reason` and the object found by the search, although they normally agree. The reason comes from the thread's record and the object comes from its waiter list, so the two are independent evidence. If no semaphore or flag holds the thread, the object fields are left out and the reason stands alone. For a reason that names a semaphore or flag, that would point to a lost waiter entry, which is exactly the kind of fault a stall report should expose. The gate is `wait_reason`, so a thread whose reason is empty gets no object line.

Deadlines need two special cases. `kNoDeadline` is the largest 64-bit value, and printing it as a number would look like a real time, so it becomes `deadline=none` with no remaining time. A deadline before the current virtual time must not be subtracted, because the unsigned result would wrap, so `left_us` is 0 there. Such a line is still informative: it shows a wait that is due but has not been ended yet. `deadline_text` serves both kinds of wait, so they are printed identically.

Number formats follow the conventions already in place. Uids go through `uid_text`, flag patterns, requested bits and modes go through `format_hex32`, and a semaphore's requested count is decimal like its current count. End waits are printed in stored order with `active=1` on the last one, because printing only that one would hide an outer wait that the thread still has to return to.

Two comments stop being true and have to follow. The one on the flag section says that only the first line mentions a polled flag whose name fails the filter, but a thread blocked on that flag now mentions it too. The one on semaphores has to point to the wait lines for the threads. The opening comment should also announce the extra lines. If the comment on the public declaration enumerates the tags, it probably wants the two new ones later; that still has to be checked.

A test should block one thread on a semaphore and another on a flag, both with names outside the filters, and check the complete wait lines, including the current value and the request. It should cover an untimed wait, a deadline in the future and one already reached, where `left_us` is 0. A thread with two end waits should give two lines, with only the second marked active. Finally, a state in which no thread waits on an object or on another thread's end should contain neither new tag. The poll handler calls `report_event_stall` with the flag, the uid and the context, and that call stays as it is.

@@ -2,6 +2,8 @@
  * Collects a snapshot of the scheduler and the sync objects into one string, changing neither, and
  * writes it out in a single call. The sections are tied together by uid: a thread's state in its
  * own line can be matched with its ready entry, its hand-off or its place among a flag's waiters.
+ * A thread that is blocked on an object or waits for another thread to end has further lines below
+ * its own, which say what it waits for and until when.
  * Ids print as signed decimals, and addresses and bit patterns as hex.
  */
 #include "hle/event_stall_report.h"
@@ -24,10 +26,71 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 std::string uid_text(uint32_t uid) { return std::to_string(static_cast<int32_t>(uid)); }
+
+// The virtual time at which a wait ends and the microseconds left until then, 0 when the deadline
+// has already come. An untimed wait prints "none", since kNoDeadline would look like a real time.
+std::string deadline_text(uint64_t deadline) {
+  if (deadline == kNoDeadline) return " deadline=none";
+  const uint64_t now = scheduler_clock().virtual_time_us;
+  return " deadline=" + std::to_string(deadline) +
+         " left_us=" + std::to_string(deadline > now ? deadline - now : 0);
+}
+
 // Case-sensitive, which is why the semaphore filter below tests two spellings; a name with
 // "STREAM" would match neither.
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// The thread's entry among an object's waiters, or null.
+const WaitEntry* find_waiter(const std::vector<WaitEntry>& waiters, uint32_t thread_uid) {
+  for (const WaitEntry& waiter : waiters) {
+    if (waiter.thread_uid == thread_uid) return &waiter;
+  }
+  return nullptr;
+}
+
+// The semaphore or event flag that holds the thread as a waiter, with its present value and what
+// the thread asks of it. The name filters of the report do not apply here. Empty when no object
+// holds the thread.
+std::string awaited_object(uint32_t thread_uid) {
+  for (const auto& [uid, semaphore] : sync_objects().semaphores) {
+    const WaitEntry* waiter = find_waiter(semaphore.waiters, thread_uid);
+    if (waiter == nullptr) continue;
+    return " semaphore_uid=" + uid_text(uid) + " name=" + quoted(semaphore.name) +
+           " count=" + std::to_string(semaphore.count) +
+           " requested=" + std::to_string(waiter->requested);
+  }
+  for (const auto& [uid, flag] : sync_objects().event_flags) {
+    const WaitEntry* waiter = find_waiter(flag.waiters, thread_uid);
+    if (waiter == nullptr) continue;
+    return " flag_uid=" + uid_text(uid) + " name=" + quoted(flag.name) +
+           " pattern=" + format_hex32(flag.pattern) +
+           " requested=" + format_hex32(waiter->requested) +
+           " mode=" + format_hex32(waiter->mode);
+  }
+  return "";
+}
+
+// The line of a thread blocked on an object, or nothing. The reason comes from the thread's record
+// and the object from its waiter list, so a reason without its object shows that the two disagree.
+std::string object_wait_line(uint32_t uid, const GuestThread& thread) {
+  if (thread.wait_reason.empty()) return "";
+  return "[event-stall-wait] thread_uid=" + uid_text(uid) +
+         " reason=" + quoted(thread.wait_reason) + awaited_object(uid) +
+         deadline_text(thread.wait_deadline) + "\n";
+}
+
+// One line per wait of the thread for another thread's end, in stored order; the last is active.
+std::string end_wait_lines(uint32_t uid, const GuestThread& thread) {
+  std::string lines;
+  for (const ThreadEndWait& wait : thread.end_waits) {
+    lines += "[event-stall-end-wait] thread_uid=" + uid_text(uid) +
+             " target_uid=" + uid_text(wait.target) +
+             " active=" + (&wait == &thread.end_waits.back() ? "1" : "0") +
+             " callbacks=" + (wait.callbacks ? "1" : "0") + deadline_text(wait.deadline) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -64,6 +127,9 @@
            " ra=" + format_hex32(thread.context.gpr[tervalo::kRa]) +
            " delay_until=" + std::to_string(thread.delay_until) +
            " wakeups=" + std::to_string(static_cast<uint32_t>(thread.wakeups)) + "\n";
+    // Lines of their own, so that the format of the thread line stays as it is.
+    out += object_wait_line(uid, thread);
+    out += end_wait_lines(uid, thread);
   }
   // Left in queue order, because the order itself is information. An entry carries its own
   // context, so its pc can differ from the one in the thread line, and a stale entry may name a
@@ -86,7 +152,7 @@
            " observed=" + std::to_string(handoff.observed) + "\n";
   }
   // The polled flag shows up here a second time, with its waiters, if its name passes the filter;
-  // otherwise only the first line mentions it.
+  // otherwise only the first line and the wait lines of threads blocked on it mention it.
   for (const auto& [uid, other] : sync_objects().event_flags) {
     if (!contains(other.name, "World") && !contains(other.name, "Umd")) continue;
     out += "[event-stall-flag] uid=" + uid_text(uid) + " name=" + quoted(other.name) +
@@ -101,7 +167,8 @@
              " ra=" + format_hex32(waiter.context.gpr[tervalo::kRa]) + "\n";
     }
   }
-  // For semaphores only the number of waiters is printed, not the threads.
+  // For semaphores only the number of waiters is printed here. The threads are found by their
+  // [event-stall-wait] lines, which also cover the semaphores that this filter leaves out.
   for (const auto& [uid, semaphore] : sync_objects().semaphores) {
     if (!contains(semaphore.name, "Stream") && !contains(semaphore.name, "stream")) continue;
     out += "[event-stall-sema] uid=" + uid_text(uid) + " name=" + quoted(semaphore.name) +
